When a training case diverges in a hidden layer, TrnAccumGradient and TrnAccumGradientLm return 0, but the gradient of the layers above is already in gGradient. After such a failure gGradient therefore contains part of a case that is reported as failed. TrnGradientPass has the same mismatch: its error sum leaves the diverged case out, while the gradient includes part of it. A case that returns 0 should leave gGradient exactly as it was before the call, in both the adding and the replacing form. Results for cases that do not diverge must stay the same.

CaseGradient does two jobs in one walk over the layers. It computes the deltas of the output layer, tests them for divergence and stores that layer's gradient at once. Then it goes down layer by layer and repeats compute, test and store. The test for a hidden layer therefore comes after the gradient of every layer above it has been written. The comment in the loop admits this: a return value of 0 does not mean that gGradient is untouched.

This makes the return value hard to use. After a 0, the caller has an array that contains some layers of the failed case and lacks others, and nothing tells it which layer failed. In the adding form the partial terms are mixed into the sum of earlier cases. In the replacing form, the upper layers belong to the failed case and the lower ones to whichever case came before.

TrnGradientPass shows the consequence most clearly. Its case-by-case lambda returns b for the case that diverged, so that case's error never enters the sum. Its partial gradient is in gGradient all the same. The two results of one pass then cover different sets of cases, although the function returns them together.

An example with one hidden and one output unit makes this concrete. Suppose the hidden unit is linear and its output is 3, the output delta comes out as -1, and the weight between the two units is 1e13. The output delta passes the test. Before the call, the output unit's row in gGradient holds 10 for the weight and 4 for the threshold. The present code adds 3 to the weight entry, because the rule is minus delta times input, and -1 to the threshold entry, so the row becomes 13 and 3. Only then does it compute the hidden delta, -1 times 1e13, which is beyond the bound of 1e12, and return 0. With the new code the hidden delta fails before anything is stored, and the row still holds 10 and 4.

If that weight is 2 instead, the hidden delta is -2 and the case is sound. With an input of 0.5, the hidden unit's weight entry grows by 1 and its threshold entry changes by -2, while the output row again goes to 13 and 3. The present and the new code give the same numbers here, and that has to hold for all sound cases.

The natural solution is to separate the two jobs. CaseDeltas computes and tests the deltas of all trainable layers and writes only to gDeltas. StoreCaseGradient then walks the same layers and stores their gradient. CaseGradient calls the second only when the first returns true. No new storage is needed, because gDeltas already has a block for each layer and HiddenDeltas writes only the block of its own layer. The deltas of the upper layers are still intact when the storing starts, and the unit outputs are not touched between the two steps.

I considered saving gGradient before each case and restoring it on failure. That copies the whole array for every case in order to serve a rare event. Subtracting the partial terms again is cheaper but wrong, because adding a term and then subtracting it does not always give back the same double. In the replacing form there is nothing to subtract from, since the old values are gone. Testing first avoids both problems.

The order in which layers are stored does not matter. Each layer has its own block in gGradient, and one case contributes one term to each entry. StoreCaseGradient can therefore go upwards from the lowest trainable layer without changing any rounding. The delta loop has to stay descending, because each layer's deltas are built from those of the layer above, and I keep the comment that says so.

Both walks must agree on which layers are trainable. The present loop decides this with its own condition, stopping at the first layer without a linear PSP. Repeating that condition in a second loop would invite a mismatch later. TrnLowestTrainable already gives the lowest layer of that trailing run, and it returns the layer count when the output layer is not linear. I ask it once per case and pass the result to both helpers. The comparison with the layer count replaces the early return for a network without a trainable output layer, which still counts as success with nothing stored.

The guarantee covers gGradient and nothing more. A failing case has still loaded its inputs, drawn its noise and run the network forward, so the network holds that case's outputs afterwards. gDeltas is also partly rewritten: the layers below the failing one keep the deltas of an earlier case. The comment on CaseDeltas says this, so that nobody reads gDeltas after a failure.

The block pass already promises the same: TrnBlockDeltas adds nothing when a case in the block diverges, and the block then goes through the per-case routine. With the per-case routine matching it, a pass that stops at a diverged case has added exactly the cases before it, and the error sum covers those same cases. In blocks of 256 with a failure at case 600, the gradient and the sum both cover cases 0 to 599.

For callers the signatures and return values stay as they are. TrnGradientCaseStep still sets gTrainingAborted, shows message 3 and returns 0.0 on divergence. Levenberg-Marquardt training goes through TrnAccumGradientLm and keeps its result in a variable named ok. It probably abandons the step on 0, in which case it never reads the partial entries, but that is worth checking. The cost for a sound case is practically unchanged: the same kernels run on the same data, with one more short loop over the layers.

Several comments become false or incomplete. The description at the top says that each layer is stored as soon as its deltas pass, and the loop comment warns about partial storage. The first has to describe the new order, and the second has no place any more. I also state the guarantee where it is relied on: above the two public per-case functions, in the aborting branch of TrnGradientCaseStep, and in TrnGradientPass.

A test should fill gGradient with known values, run a case whose output deltas are sound and whose hidden deltas exceed 1e12, and require a return of 0 with each entry bit for bit unchanged. It should do this for both TrnAccumGradient and TrnAccumGradientLm. A second test should place such a case in the middle of a training set and compare the gradient and the error sum of TrnGradientPass with those of the preceding cases alone. For sound cases, the values should equal those of the present code exactly.

@@ -1,8 +1,9 @@
 /*
  * Computes the error gradient of training cases, one at a time or as a whole pass. For one case
- * the inputs are loaded, the network runs forward, and deltas go from the output layer down, each
- * layer's gradient being stored as soon as its deltas pass the divergence test. The whole pass
- * gathers the rows and sends them through the block pass, falling back on the same per-case
+ * the inputs are loaded, the network runs forward, and deltas go from the output layer down. The
+ * gradient is stored only once the deltas of all trainable layers have passed the divergence
+ * test, so a case that diverges leaves gGradient as it was. The whole pass gathers the rows and
+ * sends them through the block pass, falling back on the same per-case
  * routine. Both ways share gGradient, and the per-case way also gDeltas, so cases taken singly
  * must run one after another.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The deltas of the case just run forward, for the trainable layers from the output layer down to
+// `lowest`, into gDeltas: true, or false at the first layer whose deltas fail the divergence test.
+// gGradient is not touched either way. After false the layers below the failing one still hold
+// the deltas of an earlier case, so gDeltas is of use only after true.
+bool CaseDeltas(const Network& net, int lowest, const double* targets)
+{
+    const int last = net.LayerCount() - 1;
+    const Layer& out = net.layers[last];
+    double* delta = gDeltas.Layer(last);
+    grad::OutputDeltas(net, out, targets, delta);
+    if (grad::AnyDiverged(delta, out.units)) return false;
+    // Descending order matters, since each layer's deltas are built from those just written for
+    // the layer above.
+    for (int l = last - 1; l >= lowest; --l) {
+        const Layer& layer = net.layers[l];
+        const Layer& above = net.layers[l + 1];
+        double* d = gDeltas.Layer(l);
+        grad::HiddenDeltas(layer, above, above.connections[l], gDeltas.Layer(l + 1), d);
+        if (grad::AnyDiverged(d, layer.units)) return false;
+    }
+    return true;
+}
+
 // Gradient entries of one layer's rows: -delta_j x x_i for each weight,
 // +delta_j for the threshold (the PSP subtracts it).
 template <bool Replace>
@@ -42,34 +66,32 @@
     }
 }
 
+// The gradient of the layers from `lowest` up, from the deltas CaseDeltas left in gDeltas. Each
+// layer has its own block in gGradient, so the order of the layers does not matter here.
+template <bool Replace>
+void StoreCaseGradient(const Network& net, int lowest)
+{
+    for (int l = lowest; l < net.LayerCount(); ++l) {
+        const Layer& layer = net.layers[l];
+        StoreLayerGradient<Replace>(layer, l, layer.connections[l - 1].sourceUnits, net.layers[l - 1].outputs.data(),
+                                    gDeltas.Layer(l));
+    }
+}
+
 template <bool Replace>
 int CaseGradient(Network& net, const double* row)
 {
     grad::LoadInputs(net, row, gTrainingNoise, grad::NoiseReach::CopiedInputs);
     NetForward(net);
-    const int last = net.LayerCount() - 1;
-    const Layer& out = net.layers[last];
+    const int lowest = TrnLowestTrainable(net);
     // Without a trainable output layer this counts as success: nothing is stored, yet the outputs
     // are there for the caller's error.
-    if (!grad::LinearPsp(out)) return 1;
+    if (lowest == net.LayerCount()) return 1;
 
-    double* delta = gDeltas.Layer(last);
-    grad::OutputDeltas(net, out, row + RowInputCount(net), delta);
-    if (grad::AnyDiverged(delta, out.units)) return 0;
-    StoreLayerGradient<Replace>(out, last, out.connections[last - 1].sourceUnits, net.layers[last - 1].outputs.data(),
-                                delta);
-    // Descending order matters, since each layer's deltas are built from those just written for
-    // the layer above.
-    for (int l = last - 1; l >= 1 && grad::LinearPsp(net.layers[l]); --l) {
-        const Layer& layer = net.layers[l];
-        double* d = gDeltas.Layer(l);
-        grad::HiddenDeltas(layer, net.layers[l + 1], net.layers[l + 1].connections[l], gDeltas.Layer(l + 1), d);
-        // The layers above have already been stored by now, so a 0 does not mean that gGradient is
-        // untouched.
-        if (grad::AnyDiverged(d, layer.units)) return 0;
-        StoreLayerGradient<Replace>(layer, l, layer.connections[l - 1].sourceUnits, net.layers[l - 1].outputs.data(),
-                                    d);
-    }
+    // All the deltas are tested before the first entry is stored: a case goes in whole or not at
+    // all.
+    if (!CaseDeltas(net, lowest, row + RowInputCount(net))) return 0;
+    StoreCaseGradient<Replace>(net, lowest);
     return 1;
 }
 
@@ -88,6 +110,9 @@
     return count;
 }
 
+// After a 0 from either of these two, gGradient is as it was before the call: the sum of the
+// earlier cases when adding, the entries of the last sound case when replacing. The network's
+// outputs are those of the diverged case.
 int TrnAccumGradient(Network* net, double* row) { return CaseGradient<false>(*net, row); }
 
 int TrnAccumGradientLm(Network* net, double* row) { return CaseGradient<true>(*net, row); }
@@ -100,6 +125,7 @@
 double TrnGradientCaseStep(Network* net, double* row)
 {
     if (!TrnAccumGradient(net, row)) {
+        // Nothing of this case is in gGradient, which still holds what the cases before it added.
         gTrainingAborted = 1;
         ShowErrorMsg(3);
         return 0.0;
@@ -111,6 +137,8 @@
 
 int TrnGradientPass(Network* net, PatternSet* set, double* errorSum)
 {
+    // When a case diverges, the gradient added and *errorSum still cover the same cases: those
+    // before it in index order.
     int sound = 1;
     double sum = 0.0;
     const int inputs = RowInputCount(*net);
@@ -120,7 +148,8 @@
             if (!TrnAccumGradient(net, rows[b])) {
                 sound = 0;
                 stop = true;
-                // The diverged case is left out of the count, so its unset error is never summed.
+                // The diverged case is left out of the count, so its unset error is never summed;
+                // its gradient has not been stored either.
                 return b;
             }
             errors[b] = net->errorFunction->function(*net, rows[b] + inputs);
